The tables can change while the Learn window is learning, and again before the user clicks Add proposed rules. Today the click appends the whole proposal, so a rule that was typed or imported in the meantime ends up in the table twice and its points count twice. Adding should leave out proposed rules that the tables already hold, whatever their points, and leave the existing rows alone. The finished status should say how many are already there. After adding, the user should learn how many were left out, and the report should name their rows and points.

The learning run works on a snapshot. btnLearnRunClick copies the lines of both grids into current, and the comment there says outright that the tables stay free to change. The learner leaves out any candidate that equals an existing rule, points aside, but it can only compare with the rules in that copy. Whatever the grids gain after the click on Learn is unknown to it.

The other end never closes that gap. btnLearnAddClick checks that no work is running and that shown_ holds some rules, then hands both lists whole to AppendRows. Tick adds up the sizes of the same two lists and announces that total. Neither of them looks at the rules that are in the grids at that moment.

Here is an example. The subject table has 40 rows when learning starts, and the run proposes Contains "FREE" with 25 points and StartsWith "GET" with 30. While it runs, the user types Contains "FREE" with 40 points into row 41. Today the click appends both proposals as rows 42 and 43. A subject containing "FREE" then collects 40 and 25 points from the same evidence, which is 65 where the user meant 40 and the learner meant 25.

That matters because a learned proposal is only as good as its points. The learner chooses them so that little ham reaches the threshold, and counting one piece of evidence twice works directly against that. The doubled row is also easy to miss, since the status only names a range of rows.

The comparison belongs in the window's code at the moment of adding. Comparing at the end of Learn would not work: that function runs on the work's thread, which must not touch the controls, and the tables can still change after it ends. Blocking changes to the grids during a run would take away the freedom that the snapshot exists to give. Comparing once in Tick and storing the shortened lists is not enough either, because the user may delete or add a row between the end of the run and the click. So shown_ keeps the full proposal, Tick compares for its status text, and btnLearnAddClick compares again.

For equality I follow the learner: condition, pattern and case flag must match, and points do not count. Both condition and pattern pairs must match for a sender rule. I compare patterns byte for byte and do not fold case, even when the case flag is off. This strictness means that, if the tables have not changed since the start, the comparison should leave out nothing the learner proposed, because the learner has already dropped those equals itself.

When a table already holds the rule with other points, the row in the table wins. The user or an import put it there on purpose, and silently overwriting its points would be a surprise. The proposed points are still worth seeing, so the report lists both numbers where they differ. In the example that line reads "Subject table, row 41 (line 42): 40 points, 25 proposed".

The tables are read through SubjectTableLines and SenderTableLines, the same functions that make the snapshot, and each line is parsed as a rule line. Line i of the result is data row i + 1, so I have to keep the row next to each parsed rule; a plain list of valid rules would lose it as soon as one row is invalid. A row whose points are still empty does not parse and therefore holds nothing, so a matching proposal is still added. The lone empty row of an otherwise empty table is covered the same way, because its points are empty too.

RulesAfter takes a parse function as a parameter today, and Learn passes it a lambda for each file. The comparison needs the same choice between ParseSubjectLine and ParseSenderLine, so I move that choice into two ParseLine overloads. RulesAfter then loses its third parameter and the lambdas go away, with the same lines read and the same lines rejected as before.

The existing texts must stay when nothing is held. Tick keeps "Done; no rules proposed." and the sentence with the count of proposed rules, and the add status keeps what AppendRows answers followed by ". They are not saved until Save." Only when some rules are held does Tick add their number, or say that all of them are already in the tables. In the example the end of the run shows "Done; 2 rules proposed, 1 of them already in the tables. Add proposed rules puts the rest in the tables."

The click in the example then appends only StartsWith "GET" as row 42, and the status ends with "Left out as already in the tables: 1 (the report names the rows)." If every proposed rule is held, AppendRows is not called at all and the status says that nothing was added. The button stays enabled at the end of such a run, because the click still produces the list of rows, and because the user may first delete one of those rows and want the proposal after all.

The list goes to the report box because a proposal can be long and the status box is meant for a short line. I build it from shown_.report rather than from the box's current text: a click on Learn with a missing input replaces the box's text but leaves the Add button on, and the list only makes sense below the report it belongs to. WindowText turns its LF into CR LF, like the rest of the report.

The order of steps in the click also deserves care. I clear the two rule lists right after the append succeeds and only then write the texts, so a failing SetText cannot leave a proposal behind whose rows are already in the tables. If AppendRows itself throws after filling one table, the lists stay, and the next click finds those rows held and adds only the remainder. Up to now, such a second try would append them again.

Tests should pin the unchanged case first: same status texts, same rows, same report. Then they should type one proposed rule into the subject table with other points during a run and expect one row fewer, the untouched points and the named row in the report. The sender table needs the same case, with a rule that differs only in its domain pattern still being added. Further cases are a proposal held completely, a matching row without points, and a row that is held when the run ends but deleted before the click, which must be added.

@@ -2,11 +2,16 @@
  * Learns rules from spam and ham away from the window's thread and offers them for the grids.
  * btnLearnRunClick checks the boxes, copies the grids' lines and starts Learn through work_, which
  * fills pending_. Tick polls the work and, after a successful end, moves the outcome into shown_,
- * from which btnLearnAddClick appends the rules. The window touches pending_ only before Start and
+ * from which btnLearnAddClick appends the rules that the tables do not hold by then. The tables may
+ * change during the work and after it, so Tick and btnLearnAddClick each compare the proposal with
+ * the tables as they stand at that moment. The window touches pending_ only before Start and
  * after Finish has answered true, so the two threads do not use it at the same time.
  */
 #include "editor/uLearn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -36,20 +41,131 @@
     return text;
 }
 
-// Parses the lines from index first onward and drops those that parse rejects. With 40 current and
-// 43 proposed lines, first is 40 and indexes 40, 41 and 42 are read; when first reaches the size,
-// the result is empty.
-template <typename Rule, typename Parse>
-std::vector<Rule> RulesAfter(const std::vector<std::string>& lines, size_t first, Parse parse) {
+// Reads a rule line with the reader of its record's file, so that the templates below serve both
+// files.
+bool ParseLine(const std::string& line, TSubjectFormat& rule) {
+    return ParseSubjectLine(line, rule);
+}
+bool ParseLine(const std::string& line, TSenderFormat& rule) {
+    return ParseSenderLine(line, rule);
+}
+
+// Whether two rules are equal, points aside. The learner leaves out candidates that equal a current
+// rule in this sense, so a proposal is held against the tables in the same way.
+bool SameButPoints(const TSubjectFormat& a, const TSubjectFormat& b) {
+    return a.Condition == b.Condition && a.CaseMatters == b.CaseMatters && a.Pattern == b.Pattern;
+}
+bool SameButPoints(const TSenderFormat& a, const TSenderFormat& b) {
+    return a.UserCondition == b.UserCondition && a.DomainCondition == b.DomainCondition &&
+           a.CaseMatters == b.CaseMatters && a.UserPattern == b.UserPattern && a.DomainPattern == b.DomainPattern;
+}
+
+// Parses the lines from index first onward and drops those that ParseLine rejects. With 40 current
+// and 43 proposed lines, first is 40 and indexes 40, 41 and 42 are read; when first reaches the
+// size, the result is empty.
+template <typename Rule>
+std::vector<Rule> RulesAfter(const std::vector<std::string>& lines, size_t first) {
     std::vector<Rule> rules;
     for (size_t i = first; i < lines.size(); ++i) {
         // A fresh Rule for each line keeps fields of an earlier line from carrying over.
         Rule rule;
-        if (parse(lines[i], rule)) {
+        if (ParseLine(lines[i], rule)) {
             rules.push_back(rule);
         }
     }
     return rules;
+}
+
+// A proposed rule that a table already holds: the data row where it stands, its points there and
+// the points proposed for it.
+struct HeldRule {
+    int32_t row;
+    int32_t points;
+    int32_t proposedPoints;
+};
+
+// The rules proposed for one table, parted by whether the table holds them.
+template <typename Rule>
+struct PartedRules {
+    std::vector<Rule> missing;  // in the order proposed
+    std::vector<HeldRule> held;
+};
+
+// Compares the rules proposed for a table with the table's lines as Save writes them.
+template <typename Rule>
+PartedRules<Rule> PartByTable(const std::vector<Rule>& proposed, const std::vector<std::string>& tableLines) {
+    // The table's rules, each with its data row: index i of the lines is data row i + 1. A row that
+    // is no valid rule, such as one without points yet, holds nothing.
+    std::vector<std::pair<int32_t, Rule>> rows;
+    for (size_t i = 0; i < tableLines.size(); ++i) {
+        Rule rule;
+        if (ParseLine(tableLines[i], rule)) {
+            rows.emplace_back(static_cast<int32_t>(i) + 1, std::move(rule));
+        }
+    }
+    PartedRules<Rule> parted;
+    for (const Rule& rule : proposed) {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return SameButPoints(row.second, rule); });
+        if (found == rows.end()) {
+            parted.missing.push_back(rule);
+        } else {
+            parted.held.push_back({found->first, found->second.Points, rule.Points});
+        }
+    }
+    return parted;
+}
+
+// A whole proposal, parted by what the two tables hold.
+struct PartedProposal {
+    PartedRules<TSubjectFormat> subject;
+    PartedRules<TSenderFormat> sender;
+
+    size_t Missing() const { return subject.missing.size() + sender.missing.size(); }
+    size_t Held() const { return subject.held.size() + sender.held.size(); }
+};
+
+// Parts the proposal by the tables as they stand now. Reads the grids, so only the window's thread
+// may call it.
+PartedProposal PartProposal(const LearnOutcome& outcome, const StringGrid& gridAsunto, const StringGrid& gridSender) {
+    return {PartByTable(outcome.subjectRules, SubjectTableLines(gridAsunto)),
+            PartByTable(outcome.senderRules, SenderTableLines(gridSender))};
+}
+
+// The status after a successful run: how many rules it proposed and how many the tables hold.
+std::string DoneStatus(size_t proposed, size_t held) {
+    if (proposed == 0) {
+        return "Done; no rules proposed.";
+    }
+    const std::string text = "Done; " + std::to_string(proposed) + " rules proposed";
+    if (held == 0) {
+        return text + ". Add proposed rules puts them in the tables.";
+    }
+    if (held == proposed) {
+        return text + ", all of them already in the tables.";
+    }
+    return text + ", " + std::to_string(held) +
+           " of them already in the tables. Add proposed rules puts the rest in the tables.";
+}
+
+// One line for each held rule of a table: "  Subject table, row 41 (line 42): 40 points, 25
+// proposed". The proposed points are named only where they differ.
+std::string HeldLines(const std::string& table, const std::vector<HeldRule>& held) {
+    std::string text;
+    for (const HeldRule& rule : held) {
+        text += "  " + table + " table, " + RowAndLine(rule.row) + ": " + std::to_string(rule.points) + " points";
+        if (rule.proposedPoints != rule.points) {
+            text += ", " + std::to_string(rule.proposedPoints) + " proposed";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What is put below the report when rules were left out of the tables.
+std::string HeldReport(const PartedProposal& parted) {
+    return WindowText("\nNot added, as the tables already hold these rules (their points stay as they are):\n" +
+                      HeldLines("Subject", parted.subject.held) + HeldLines("Sender", parted.sender.held));
 }
 
 // Reads the mail and learns; what --learn prints on its standard error for bad input is the
@@ -105,12 +221,8 @@
     outcome.report = WindowText(text);
     // The proposed list is read from the position where the current rules end, so only the
     // additions reach the window. Subject and sender rules each use their own count.
-    outcome.subjectRules = RulesAfter<TSubjectFormat>(
-        result.proposed.subject, result.current.subject.size(),
-        [](const std::string& line, TSubjectFormat& rule) { return ParseSubjectLine(line, rule); });
-    outcome.senderRules = RulesAfter<TSenderFormat>(
-        result.proposed.sender, result.current.sender.size(),
-        [](const std::string& line, TSenderFormat& rule) { return ParseSenderLine(line, rule); });
+    outcome.subjectRules = RulesAfter<TSubjectFormat>(result.proposed.subject, result.current.subject.size());
+    outcome.senderRules = RulesAfter<TSenderFormat>(result.proposed.sender, result.current.sender.size());
 }
 
 }  // namespace
@@ -143,6 +255,8 @@
             return;
         }
         // The work gets its own copy of the rows as Save writes them; the tables stay free to change.
+        // The learner does not know of rules they gain from here on, so btnLearnAddClick compares
+        // the proposal with the tables again.
         RuleLines current{SubjectTableLines(c_.gridAsunto), SenderTableLines(c_.gridSender)};
         learn::SearchSettings settings;
         settings.maxHamRate = *hamShare;
@@ -209,10 +323,10 @@
             shown_ = std::move(outcome);
             c_.txtLearnReport.SetText(shown_.report);
             const size_t proposed = shown_.subjectRules.size() + shown_.senderRules.size();
-            c_.txtLearnStatus.SetText(proposed == 0
-                                          ? "Done; no rules proposed."
-                                          : "Done; " + std::to_string(proposed) +
-                                                " rules proposed. Add proposed rules puts them in the tables.");
+            // The count of held rules is only for the status. shown_ keeps the whole proposal and the
+            // button stays on even when all are held, since rows may still be deleted before the click.
+            const size_t held = PartProposal(shown_, c_.gridAsunto, c_.gridSender).Held();
+            c_.txtLearnStatus.SetText(DoneStatus(proposed, held));
             c_.btnLearnAdd.SetEnabled(proposed != 0);
         }
     } catch (const std::exception& error) {
@@ -228,13 +342,26 @@
         if (Running() || (shown_.subjectRules.empty() && shown_.senderRules.empty())) {
             return;
         }
-        c_.txtLearnStatus.SetText(AppendRows(c_.gridAsunto, shown_.subjectRules, c_.gridSender, shown_.senderRules) +
-                                  ". They are not saved until Save.");
+        const PartedProposal parted = PartProposal(shown_, c_.gridAsunto, c_.gridSender);
+        std::string status = "Nothing added; the tables already hold every proposed rule.";
+        if (parted.Missing() != 0) {
+            status = AppendRows(c_.gridAsunto, parted.subject.missing, c_.gridSender, parted.sender.missing) +
+                     ". They are not saved until Save.";
+        }
         // Cleared only after the append has succeeded, so a second click adds nothing, while an
-        // error in AppendRows leaves the proposal in place for another try.
+        // error in AppendRows leaves the proposal in place for another try. That try leaves out
+        // whatever rows the failed one did add.
         shown_.subjectRules.clear();
         shown_.senderRules.clear();
         c_.btnLearnAdd.SetEnabled(false);
+        if (parted.Held() != 0) {
+            status += " Left out as already in the tables: " + std::to_string(parted.Held()) +
+                      " (the report names the rows).";
+            // Built on the report of this proposal, since the box may show a message about the
+            // inputs by now.
+            c_.txtLearnReport.SetText(shown_.report + HeldReport(parted));
+        }
+        c_.txtLearnStatus.SetText(status);
     } catch (const std::exception& error) {
         c_.application.ShowError(error.what());
     }
